LiveEngine moves values between the audio callback and the GUI thread through ring buffers, and most of these transfers spell out the same low-level steps by hand: compare the free or waiting space, mark the ring as entered, cast the record to bytes, repeat its size, mark the ring as left. The copies already differ, because the destructor never marks the ring as left. Sending a message and taking a fixed-size record should each read as one clear operation, with the whole-record rule stated once. Delivery, drop counting and freeing must stay as they are.

The traffic between the two threads goes through three JACK ring buffers. m_to_audio carries ToAudio records, m_spent carries PinValue pointers back to be deleted, and m_to_gui carries a ToGui header that text may follow. A ring only knows bytes, so each transfer has to check the space, call ring_enter, cast the address of the object to char*, pass its size, and call ring_leave. The present code writes that sequence out at most of these transfers.

The sequence is awkward for two reasons. First, it hides the intent: the loop in gui_tick that deletes spent values takes seven lines, and only the delete says what it is for. Second, correctness depends on details that must agree within each copy. The size in the space check must match the size in the read or write, and each ring_enter needs its ring_leave. One copy already deviates, since the destructor's loop calls ring_enter(m_to_audio) and reads, but never calls ring_leave.

That deviation does no harm today. ring_enter and ring_leave only do something in a ThreadSanitizer build, where they tell the tool about the ordering that libjack provides. In the destructor the callback should no longer run, so there is probably no other side left to order against. Still, it shows what happens to a protocol that is repeated by hand, and a similar slip in take_gui_writes or to_audio could produce misleading race reports.

I want one operation for taking a record and one for putting a message. ring_take checks that a whole record is waiting, copies it out and returns true, or returns false and leaves the ring alone. Because it returns a bool, a drain becomes a while loop whose condition is the read itself. ring_put does the reverse: it returns false and writes nothing when the message does not fit. Both are templates on the record type, so the size comes from the object and the caller can no longer pass the wrong one.

A message to the GUI consists of a header and, directly after it, its text. The check in to_gui covers both together, which is what keeps half a message out of the ring. If to_gui used two separate puts, the header could go in and the text could then be refused. For this reason ring_put takes an optional text and length and checks sizeof record + length before it writes anything. With the defaults, a length of 0, the same function serves to_audio and the return of spent pointers.

I considered a small class that wraps jack_ringbuffer_t and carries the record type. It would make the pairing of ring and record part of the type, but the ring members are declared as plain jack_ringbuffer_t* in the engine's header, so that choice spreads beyond this file. Adding the functions to ring_sync.h would also reach further than needed, since that header deals only with the ThreadSanitizer annotations. Two function templates in the anonymous namespace give the same readability at the call sites and touch no declaration.

A generic helper makes one mistake easier, namely handing it an object that must not be copied as bytes. ring_put(m_spent, *m.value) would compile without a guard and would copy a PinValue, whose text is a std::string, as raw memory. Both templates therefore carry a static_assert on std::is_trivially_copyable_v, which needs <type_traits>. ToAudio, ToGui and PinValue* all satisfy it, because they hold nothing but pointers, integers and a float. The file already relies on C++17 elsewhere, so the _v form is fine.

Reading m_to_gui in gui_tick keeps its own loop. The length of such a message is only known once its header has been looked at, and the header may become visible before the text that follows it. ring_take removes a record as soon as that record is complete, so using it there would consume a header whose text might not have arrived. That read is a different operation, and forcing it into the same helper would obscure a distinction that matters.

As a first example, take a call to to_gui with a ten-character text when m_to_gui has 40 bytes free. On a 64-bit build the ToGui header takes 32 bytes with padding, so the message needs 42. Today 40 < 42 holds, m_dropped goes up by one and the function returns. With ring_put the same comparison returns false, and the caller counts the drop. With 42 bytes free the comparison fails in both forms, and the header and then the ten characters are written.

As a second example, suppose m_spent holds two pointers, 16 bytes on that build. The present loop in gui_tick sees 16 >= 8, reads and deletes, sees 8 >= 8, reads and deletes again, then stops at 0. With ring_take the tests are 16 < 8, 8 < 8 and 0 < 8, which yield two records and then false. The same two values are deleted in the same order.

The failure paths need care, because ownership differs between them. When to_audio cannot queue its record, it still owns the PinValue and must delete it before counting the drop. When the put succeeds, the audio side owns the value, so the delete has to stay inside the failure branch. In take_gui_writes the result of returning the pointer can be ignored, because the comment there already explains why that write always fits. If that reasoning were ever wrong, ring_put would write nothing, whereas a bare write could leave part of a pointer in the ring.

None of this should be visible to callers, and the audio thread still neither allocates nor waits because of it. A test should pin down behaviour through the engine. Values sent with to_audio should reach the audio object in order, and an announcement with text, with empty text and with no text should arrive as three distinct cases. Overfilling a ring should raise dropped_messages() once for each refused message. Destroying an engine with values still queued, under a leak checker, covers the destructor's drain. A ThreadSanitizer build is worth running as well, since the annotations in this file, except those around the m_to_gui read in gui_tick, now come from one place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "../src/registry.h"
 #include "recorder.h"
@@ -45,6 +46,31 @@
     uint8_t has_value;
     uint8_t notify;
 };
+
+// Takes one whole record off `ring`. False, with the ring untouched, while less than a whole
+// record is waiting, so no partial record is ever read.
+template <typename T>
+bool ring_take(jack_ringbuffer_t* ring, T& record) {
+    static_assert(std::is_trivially_copyable_v<T>, "records cross the ring as raw bytes");
+    if (jack_ringbuffer_read_space(ring) < sizeof record) return false;
+    ring_enter(ring);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&record), sizeof record);
+    ring_leave(ring);
+    return true;
+}
+
+// Puts one record on `ring`, followed directly by `length` bytes of `text`. False, with nothing
+// written, when both together do not fit, so the ring never holds half a message.
+template <typename T>
+bool ring_put(jack_ringbuffer_t* ring, const T& record, const char* text = nullptr, size_t length = 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "records cross the ring as raw bytes");
+    if (jack_ringbuffer_write_space(ring) < sizeof record + length) return false;
+    ring_enter(ring);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
+    if (length) jack_ringbuffer_write(ring, text, length);
+    ring_leave(ring);
+    return true;
+}
 
 // Monotonic time in nanoseconds, used only to measure how long each callback is busy.
 uint64_t now_ns() {
@@ -132,12 +158,8 @@
     gui_tick(false);  // frees what is still in flight
     m_host.set_bridge(nullptr);
     // Values the audio side never took.
-    while (jack_ringbuffer_read_space(m_to_audio) >= sizeof(ToAudio)) {
-        ToAudio m;
-        ring_enter(m_to_audio);
-        jack_ringbuffer_read(m_to_audio, reinterpret_cast<char*>(&m), sizeof m);
-        delete m.value;
-    }
+    ToAudio m;
+    while (ring_take(m_to_audio, m)) delete m.value;
     jack_ringbuffer_free(m_to_audio);
     jack_ringbuffer_free(m_spent);
     jack_ringbuffer_free(m_to_gui);
@@ -241,12 +263,9 @@
 // ---- the audio thread --------------------------------------------------------------------------
 
 void LiveEngine::take_gui_writes() {
-    // The loop only runs while a whole record is available, so no partial record is ever read.
-    while (jack_ringbuffer_read_space(m_to_audio) >= sizeof(ToAudio)) {
-        ToAudio m;
-        ring_enter(m_to_audio);
-        jack_ringbuffer_read(m_to_audio, reinterpret_cast<char*>(&m), sizeof m);
-        ring_leave(m_to_audio);
+    // Every write that has arrived whole is taken in this period.
+    ToAudio m;
+    while (ring_take(m_to_audio, m)) {
         // The pin index comes from the GUI side unchecked and must be valid for this instance.
         const PinInfo& info = m.inst->pins()[static_cast<size_t>(m.pin)];
         Instance::Event ev{};
@@ -264,9 +283,7 @@
         m.inst->queue(std::move(ev));
         // The spent value goes back to be freed; the ring holds as many pointers as the one it
         // came through, so this write always fits.
-        ring_enter(m_spent);
-        jack_ringbuffer_write(m_spent, reinterpret_cast<const char*>(&m.value), sizeof m.value);
-        ring_leave(m_spent);
+        ring_put(m_spent, m.value);
     }
 }
 
@@ -383,14 +400,7 @@
     // A null text is sent as -1 and an empty text as 0, so gui_tick can tell no text from empty
     // text.
     ToGui m{inst, gui_pin, i, f, text ? static_cast<int32_t>(length) : -1, has_value, notify};
-    if (jack_ringbuffer_write_space(m_to_gui) < sizeof m + length) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    ring_enter(m_to_gui);
-    jack_ringbuffer_write(m_to_gui, reinterpret_cast<const char*>(&m), sizeof m);
-    if (length) jack_ringbuffer_write(m_to_gui, text, length);
-    ring_leave(m_to_gui);
+    if (!ring_put(m_to_gui, m, text, length)) m_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- the GUI thread ----------------------------------------------------------------------------
@@ -398,14 +408,10 @@
 void LiveEngine::to_audio(Instance* inst, int gui_pin, const PinValue& value) {
     // The copy is allocated on the GUI thread, so the audio thread only moves from it.
     ToAudio m{inst, gui_pin, new PinValue(value)};
-    if (jack_ringbuffer_write_space(m_to_audio) < sizeof m) {
+    if (!ring_put(m_to_audio, m)) {
         delete m.value;
         m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    ring_enter(m_to_audio);
-    jack_ringbuffer_write(m_to_audio, reinterpret_cast<const char*>(&m), sizeof m);
-    ring_leave(m_to_audio);
+    }
 }
 
 void LiveEngine::set_control(Instance* inst, int gui_pin, const PinValue& value) {
@@ -419,13 +425,8 @@
 
 void LiveEngine::gui_tick(bool call_modules) {
     // Values the audio thread has finished with are deleted here on the GUI thread.
-    while (jack_ringbuffer_read_space(m_spent) >= sizeof(PinValue*)) {
-        PinValue* v = nullptr;
-        ring_enter(m_spent);
-        jack_ringbuffer_read(m_spent, reinterpret_cast<char*>(&v), sizeof v);
-        ring_leave(m_spent);
-        delete v;
-    }
+    PinValue* spent = nullptr;
+    while (ring_take(m_spent, spent)) delete spent;
     while (jack_ringbuffer_read_space(m_to_gui) >= sizeof(ToGui)) {
         ToGui m;
         ring_enter(m_to_gui);
